While SetLogger switches log tables, LogError, LogWarning, LogInfo and LogTrace can send the new table a message carrying the category bits of the previous one. Those bits can mean a different category to the new host, so its filters judge the message wrongly. RestoreLogger has the same gap. When two installations overlap, one table can also stay current with the other's category. These four helpers should always pair a table with its own category. Until a different table has registered "VEL", messages should carry only their own tag bits, and the latest installation should win.

The current table and the category handle live in two separate atomics, gCurrentTable and gCategoryHandle. Each one is loaded and stored safely, but nothing ties the two values together. A category handle only has meaning for the table whose RegisterCategory produced it, because each host hands out its own bits. The pair is what matters, and the present code never treats it as a pair.

The gap shows up first on the writing side. SetLogger stores the new table, then calls RegisterCategory, then stores the mask. The existing comment admits that a message sent in between still carries the old category handle. That window lasts as long as the host's RegisterCategory takes, which is foreign code of unknown duration. RestoreLogger has a much shorter window of the same kind between its two stores.

The reading side has a gap of its own. The four helpers evaluate CategoryHandle() while building the argument for Emit, and Emit loads the table afterwards. A thread can read the old handle, lose the processor while another thread completes SetLogger, and then load the new table. Reordering the stores inside SetLogger therefore cannot cure the problem, because the reader has to obtain both values as one consistent snapshot.

Suppose the old table's handle is 0x8 and the new table's RegisterCategory writes 0x20. A LogError sent during registration now goes to the new table with 0x8 | kTagDebug, which is 0x9, and bit 3 may stand for any category in the new host. With the new code the same message reaches the new table with tags 0x1, and once registration has finished it carries 0x21.

The second failure is overlap. Assume table A's RegisterCategory itself installs table B, where A writes 0x10 and B writes 0x20. Today the inner call leaves B current with 0x20, and then the outer call resumes and stores 0x10 over it. B stays current with A's category for as long as nobody installs another table. Two threads calling SetLogger at the same time can end in the same state.

I solve both with a version counter beside the two atomics. A writer makes the version odd, stores the values and then stores the next even version. A reader loads the version, the table and the handle, and accepts them only if the version was even and has not changed since. In the nested example, A's installation ends at version 2, and B's installation and registration bring it to 6. A then tries to move the version from 2 to 3, fails, and leaves B with 0x20.

A mutex around the pair would also work, but every message would then take a lock, including traces that are filtered out straight away. Publishing a pointer to an allocated pair would avoid the retry, but it raises the question of when an old pair may be freed while another thread still reads it. The counter needs neither a lock for readers nor any allocation. Its cost is two more atomic loads for a helper call, plus a retry in the rare case that a table change overlaps the read.

The memory ordering deserves care. The stores to gCurrentTable and gCategoryHandle stay release stores and their loads stay acquire loads. If a reader picks up a value from a change in progress, it synchronises with that store and must then see the odd version or a later one in its second version load, so it retries. The final release store of the even version pairs with the reader's first acquire load. No separate fences are needed, and a new table's contents are still visible to whoever loads its pointer.

RegisterCategory must run while the version is even. If it ran while the version was odd, a host that logs through the library from inside that callback would wait for itself forever. So SetLogger changes the route twice, first to the new table with handle 0 and then to the same table with the registered mask. This also keeps the present order, in which the table is already current when it is asked to register. CategoryHandle() returns 0 during that interval, just as it does before the first SetLogger.

Installing the table that is already current is a special case. Its existing handle is still the right one, so resetting it to 0 would strip the category from messages that carry it correctly today. SetLogger therefore clears the handle only when the table pointer differs. The mask that registration writes replaces the handle afterwards in either case, and a RegisterCategory that writes nothing still yields 0.

Emit should no longer load the table itself, so it takes the table as a parameter. The helper macro reads the pair once and uses route.table and route.category from that one snapshot. LogMessage and LogMessageV receive finished tags from their caller, so they have no handle to pair and only need CurrentLogTable(). LogErrorTagOnly goes through the same macro and still sends kTagDebug alone. The comment in Emit that counts two loads no longer describes the whole cost of a filtered trace, so I reword it.

The public signatures stay as they are. VellSetLogger passes its table straight to SetLogger, and the test support saves the table and the handle and hands them back through RestoreLogger, so both keep working. A message whose snapshot was taken just before a switch can still arrive at the old table slightly later, but it arrives with the old table's category. That delay already exists today between loading the table and calling LogV, so a host must still not destroy a replaced table at once.

A test should use a host table whose RegisterCategory calls LogError and check that LogV receives only kTagDebug, then check the full tags after SetLogger returns. A second table that installs another one from RegisterCategory should leave the inner table current with the inner mask. Reinstalling the current table should keep the handle during registration. A threaded test can alternate two tables with different masks through RestoreLogger while another thread logs, with each LogV asserting that it sees only its own mask.

@@ -1,14 +1,16 @@
 /*
  * Sends the library's log messages through a swappable function table that starts as a built-in
  * table forwarding to LogManager. SetLogger replaces the table and registers the "VEL" category
- * with it, storing the returned mask as the category handle. Every message path ends in Emit,
- * which reads the current table and calls its LogV. For the built-in table, Emit first lets the
- * manager drop filtered messages. The LogError/LogWarning/LogInfo/LogTrace helpers OR the category
- * handle with fixed tag bits.
+ * with it, storing the returned mask as the category handle. Table and handle form the route of a
+ * message; a version counter lets readers take both from the same change. Every message path ends
+ * in Emit, which calls LogV of the table it is given. For the built-in table, Emit first lets the
+ * manager drop filtered messages. The LogError/LogWarning/LogInfo/LogTrace helpers OR the route's
+ * category with fixed tag bits.
  */
 #include "logger/LogTable.h"
 
 #include <atomic>
+#include <thread>
 
 #include "logger/CategoryTable.h"
 #include "logger/Log.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Starts at 0, so messages sent before SetLogger carry only their own tag bits.
+// Starts at 0, so messages sent before SetLogger carry only their own tag bits. It is 0 again
+// while a newly installed table registers the category.
 std::atomic<std::uint64_t> gCategoryHandle{0};
 
 int32_t VELL_CALL GetInterfaceVersion() { return 1; }
@@ -63,10 +66,50 @@
 // table's contents.
 std::atomic<const LogFunctionTable*> gCurrentTable{&kBuiltInTable};
 
-void Emit(std::int32_t severity, std::uint64_t tags, const char* format, va_list args)
+// Odd while a thread changes gCurrentTable and gCategoryHandle; each change ends at the next
+// even number.
+std::atomic<std::uint32_t> gRouteVersion{0};
+
+// A table and the category handle that belongs to it.
+struct Route {
+    const LogFunctionTable* table;
+    std::uint64_t category;
+};
+
+// Reads table and handle again until both come from the same change.
+Route CurrentRoute()
 {
-    const LogFunctionTable* table = gCurrentTable.load(std::memory_order_acquire);
-    // The built-in table's filters, asked first: the traces of busy paths cost two loads then.
+    for (;;) {
+        const std::uint32_t before = gRouteVersion.load(std::memory_order_acquire);
+        const Route route{gCurrentTable.load(std::memory_order_acquire),
+                          gCategoryHandle.load(std::memory_order_acquire)};
+        // Whoever loaded a value of a later change also sees that change's version here.
+        if ((before & 1) == 0 && gRouteVersion.load(std::memory_order_relaxed) == before) return route;
+        std::this_thread::yield();
+    }
+}
+
+// Waits for any other change to end and makes the version odd. Returns the even version before
+// it. No host function may be called until UnlockRoute: one that logs would wait forever.
+std::uint32_t LockRoute()
+{
+    std::uint32_t version = gRouteVersion.load(std::memory_order_relaxed);
+    for (;;) {
+        if ((version & 1) != 0) {
+            std::this_thread::yield();
+            version = gRouteVersion.load(std::memory_order_relaxed);
+        } else if (gRouteVersion.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
+                                                       std::memory_order_relaxed)) {
+            return version;
+        }
+    }
+}
+
+void UnlockRoute(std::uint32_t newVersion) { gRouteVersion.store(newVersion, std::memory_order_release); }
+
+void Emit(const LogFunctionTable* table, std::int32_t severity, std::uint64_t tags, const char* format, va_list args)
+{
+    // The built-in table's filters, asked first: filtered traces of busy paths skip LogV then.
     if (table == &kBuiltInTable) {
         const LogManager* manager = LogManager::Instance();
         // With no manager instance nothing is dropped here, and the message still goes to LogV.
@@ -84,48 +127,67 @@
 
 void SetLogger(const LogFunctionTable* table)
 {
-    // The table is stored before registering. A message sent in between still carries the old
-    // category handle. The table is dereferenced, so it must not be null.
-    gCurrentTable.store(table, std::memory_order_release);
+    // The table is stored before registering. The old handle means nothing to a different table,
+    // so a message sent in between carries only its own tag bits; a table that is installed again
+    // keeps its handle meanwhile. The table is dereferenced, so it must not be null.
+    const std::uint32_t installed = LockRoute() + 2;
+    if (gCurrentTable.load(std::memory_order_relaxed) != table) {
+        gCurrentTable.store(table, std::memory_order_release);
+        gCategoryHandle.store(0, std::memory_order_release);
+    }
+    UnlockRoute(installed);
+
     std::uint64_t mask = 0;
     // Whatever RegisterCategory writes into mask becomes the handle; if it writes nothing, the
     // handle is 0.
     table->RegisterCategory(&mask, "VEL");
-    gCategoryHandle.store(mask, std::memory_order_release);
+
+    // Another version means that the route was changed during the registration, by another thread
+    // or by RegisterCategory itself. The later change wins, and this mask is not stored.
+    std::uint32_t expected = installed;
+    if (gRouteVersion.compare_exchange_strong(expected, installed + 1, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+        gCategoryHandle.store(mask, std::memory_order_release);
+        UnlockRoute(installed + 2);
+    }
 }
 
 void RestoreLogger(const LogFunctionTable* table, std::uint64_t categoryHandle)
 {
+    const std::uint32_t replaced = LockRoute();
     gCurrentTable.store(table, std::memory_order_release);
     gCategoryHandle.store(categoryHandle, std::memory_order_release);
+    UnlockRoute(replaced + 2);
 }
 
 std::uint64_t CategoryHandle() { return gCategoryHandle.load(std::memory_order_acquire); }
 
 void LogMessageV(std::int32_t severity, std::uint64_t tags, const char* format, va_list args)
 {
-    Emit(severity, tags, format, args);
+    Emit(CurrentLogTable(), severity, tags, format, args);
 }
 
 void LogMessage(std::int32_t severity, std::uint32_t tagsLow, std::uint32_t tagsHigh, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    Emit(severity, (static_cast<std::uint64_t>(tagsHigh) << 32) | tagsLow, format, args);
+    Emit(CurrentLogTable(), severity, (static_cast<std::uint64_t>(tagsHigh) << 32) | tagsLow, format, args);
     va_end(args);
 }
 
-// va_start needs the enclosing function's last named parameter to be called format.
-#define TARN_LOG_WITH(severity, tags)      \
-    va_list args;                          \
-    va_start(args, format);                \
-    Emit((severity), (tags), format, args); \
+// va_start needs the enclosing function's last named parameter to be called format. The tags may
+// use route.category, which belongs to the table that receives the message.
+#define TARN_LOG_WITH(severity, tags)                    \
+    const Route route = CurrentRoute();                  \
+    va_list args;                                        \
+    va_start(args, format);                              \
+    Emit(route.table, (severity), (tags), format, args); \
     va_end(args)
 
-void LogError(const char* format, ...) { TARN_LOG_WITH(kSeverityError, CategoryHandle() | kTagDebug); }
-void LogWarning(const char* format, ...) { TARN_LOG_WITH(kSeverityWarn, CategoryHandle() | kTagDebug); }
-void LogInfo(const char* format, ...) { TARN_LOG_WITH(kSeverityOkay, CategoryHandle() | kTagGeneral); }
-void LogTrace(const char* format, ...) { TARN_LOG_WITH(kSeverityOkay, CategoryHandle() | kTagDebug | kTagExtra); }
+void LogError(const char* format, ...) { TARN_LOG_WITH(kSeverityError, route.category | kTagDebug); }
+void LogWarning(const char* format, ...) { TARN_LOG_WITH(kSeverityWarn, route.category | kTagDebug); }
+void LogInfo(const char* format, ...) { TARN_LOG_WITH(kSeverityOkay, route.category | kTagGeneral); }
+void LogTrace(const char* format, ...) { TARN_LOG_WITH(kSeverityOkay, route.category | kTagDebug | kTagExtra); }
 // No category bits are added, so only kTagDebug is sent.
 void LogErrorTagOnly(const char* format, ...) { TARN_LOG_WITH(kSeverityError, kTagDebug); }
 
